The web service tests check answers and alerts, but they throw away the line that the service reports for each request. A wrong method, path or status in that line, or a missing line, would go unnoticed. The tests should check these reports for the plain page and file requests, for the redirect, and for accepted and refused alerts. They should also cover requests whose method does not fit the path, and several clients posting alerts at once. A test should see only the reports of its own requests, and set-up should fail clearly when the server does not answer or report.

The fixture builds its WebService with two callbacks. The first one stores each alert under lock_, and the tests read it back through Alerts(). The second one is an empty lambda that takes a string and does nothing, so whatever the service says through it is lost.

That second callback is part of what the service promises. It should receive one line per request, in the form "web", method, path and status, and it is called from the server's threads. A person who follows the service while it runs depends on that line, so a mistake in it matters even when the HTTP answer is right.

A GET of /login shows the gap. Under the present lines the client gets its 200, the service passes "web GET /login 200" to the empty lambda, and the test ends without having looked at it. If the service passed "web GET /login 404" or nothing at all, the result would be the same. With the new lines the string goes into reports_, and ReportsOf("web GET /login 200") has to return 1. A wrong status makes it return 0 after the wait, and the message names the path.

I cannot read the reports the way the tests read alerts. The alert test reads without waiting, because it relies on the alert callback having run before the 202 is sent. For reports I have no such order to rely on: an HTTP server probably logs a request only after it has written the response. A test that looked into the list directly after client.Get would then fail now and then, depending on the scheduler.

So the fixture gets a condition variable, and ReportsOf waits until a given line has been seen a given number of times, for at most 10 s. It then returns the number it has seen, not just a yes or no. A missing line therefore shows up as a count that is too low, and a line that has already been reported twice shows up as one that is too high. A fixed sleep would be simpler, but it would slow down every run and still be too short on a busy machine.

There is a limit to this: a duplicate that arrives after ReportsOf has returned is not caught. To exclude that I would have to stop the server in the middle of a test and trust that Run returns only after all workers are done, which I would still have to check. I prefer the plain count, and I do not claim more for it than it gives.

The probe in SetUp needs care. It requests /tt until the server answers, and that request is reported like any other. If its line stayed in the list, the row for /tt in the page table could be satisfied by the probe alone, or could count 2 instead of 1. SetUp therefore waits for the probe's line and clears the list before the test body starts.

This changes how a dead server shows itself. Today SetUp stays silent when all 100 tries run out, and the comment there says that the test's own first request fails instead. With the ASSERT_GE on the probe's report, SetUp itself fails with a message, so that comment has to change. The body of the test is then skipped, while TearDown still stops and joins the server.

In the page test the check fits into the existing loop, before the line that skips the rest for anything but a 200. That way the 404 rows are covered too, for example "web GET /chat/2 404". I leave out paths that contain "?" or "%". The promised form says only "path", and it does not say whether the query belongs to it or whether percent codes are decoded. Expecting either would make a rule out of an accident. The redirect from / gets its own check, with status 302.

In the alert test, the two accepted posts must give "web POST /alert 202" twice. The refused table has five rows, so the line with status 400 must be counted five times. Under the present lines those five requests are checked for status, reason and the unchanged number of alerts, but a service that reported them as 202 would still pass. With the new lines ReportsOf would return 0 for the 400 line, and the test would fail. I take the count from std::size(refused), so that a new row needs no second change.

Those cases use only GET and POST on paths that take them. The service promises 404 for anything it does not list, so a GET of /alert, a POST to /login and a PUT to /alert are good inputs for the method part of the line. The PUT carries the fields of a valid alert, which makes it worth checking that no alert is handed on. I expect the HTTP library to answer 404 when no handler matches the method, and the promised behaviour says the same.

The last case is about threads. Both callbacks are called from the server's workers, yet the tests post one request after another. Four clients that each post ten alerts at the same time let requests overlap. Each alert carries its own room number from 1 to 40, so after sorting, the list must equal exactly those numbers. A lost alert, a doubled one or one with a wrong room number would all break that comparison, which a bare count of 40 would not guarantee.

Each of these clients runs in std::async and returns the number of its 202 answers, so the assertions stay on the test's own thread. I keep the number of clients at four, because a small listen backlog could otherwise delay or refuse connections for reasons that have nothing to do with the service. The order of alerts from different clients is open, which is why the numbers are sorted before they are compared.

The order of the fixture's members matters as before. The report callback uses the mutex, the condition variable and the report list, so all of them must be declared before web_ and be destroyed after it. The comment above web_ speaks only of the mutex and one list, so I word it for everything that the callbacks use. Apart from the silent probe, the existing checks stay as they are, and the new ones come on top of them.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,10 +18,11 @@
 
 using namespace std::chrono_literals;
 
-// Sends HTTP requests to a WebService on loopback and checks both its answers and the alerts it
-// hands on. The fixture runs the server on a thread, and its callback stores alerts in a list
-// shared with the tests under a mutex. A test posts, checks the status and then reads Alerts() to
-// see what got through. The stop test works without the fixture, because it needs a server whose
+// Sends HTTP requests to a WebService on loopback and checks its answers, the alerts it hands on
+// and the line it reports for a request. The fixture runs the server on a thread, and its
+// callbacks store alerts and reports in lists shared with the tests under a mutex. A test posts,
+// checks the status and then reads Alerts() to see what got through, and ReportsOf() to see what
+// was said about it. The stop test works without the fixture, because it needs a server whose
 // loop may not have begun.
 class WebServiceTest : public ::testing::Test {
 protected:
@@ -26,9 +31,13 @@
         ASSERT_TRUE(web_.Listen(0));
         serving_ = std::thread([this] { web_.Run(); });
         httplib::Client probe("127.0.0.1", web_.port());
-        // Tries up to 100 times, 20 ms apart, until the server answers. Running out is not
-        // reported here; the test's own first request then fails.
+        // Tries up to 100 times, 20 ms apart, until the server answers.
         for (int i = 0; i < 100 && !probe.Get("/tt"); ++i) std::this_thread::sleep_for(20ms);
+        // The probe is reported like any other request. Its line is awaited and dropped, so that
+        // a test finds only the reports of its own requests.
+        ASSERT_GE(ReportsOf("web GET /tt 200"), 1) << "the server does not answer or report";
+        std::lock_guard guard(lock_);
+        reports_.clear();
     }
     void TearDown() override {
         web_.Stop();
@@ -40,16 +49,32 @@
         std::lock_guard guard(lock_);
         return alerts_;
     }
+    // Waits up to 10 s until `line` has been reported `count` times, and returns how often it
+    // has been. The wait is needed because a report may come after the client has its answer.
+    int ReportsOf(const std::string& line, int count = 1) {
+        std::unique_lock guard(lock_);
+        const auto seen = [&] {
+            return static_cast<int>(std::count(reports_.begin(), reports_.end(), line));
+        };
+        reported_.wait_for(guard, 10s, [&] { return seen() >= count; });
+        return seen();
+    }
 
     std::mutex lock_;
+    std::condition_variable reported_;
     std::vector<Alert> alerts_;
-    // Declared after the mutex and the list, so both exist before the callback can use them and
-    // are destroyed only after the service.
+    std::vector<std::string> reports_;
+    // Declared after everything its callbacks use, so all of that exists before they can be
+    // called and is destroyed only after the service.
     WebService web_{[this](const Alert& alert) {
                         std::lock_guard guard(lock_);
                         alerts_.push_back(alert);
                     },
-                    [](const std::string&) {}};
+                    [this](const std::string& line) {
+                        std::lock_guard guard(lock_);
+                        reports_.push_back(line);
+                        reported_.notify_all();
+                    }};
     std::thread serving_;
 };
 
@@ -82,6 +107,12 @@
         const auto reply = client.Get(c.path);
         ASSERT_TRUE(reply) << c.path;
         EXPECT_EQ(reply->status, c.status) << c.path;
+        // Whether a report shows the query, or percent codes decoded, is not laid down, so such
+        // paths are left out here.
+        const std::string path = c.path;
+        if (path.find_first_of("?%") == std::string::npos) {
+            EXPECT_EQ(ReportsOf("web GET " + path + " " + std::to_string(c.status)), 1) << path;
+        }
         if (c.status != 200) continue;
         EXPECT_EQ(reply->get_header_value("Content-Type"), c.type) << c.path;
         EXPECT_NE(reply->body.find(c.holds), std::string::npos) << c.path;
@@ -91,6 +122,7 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->status, 302);
     EXPECT_EQ(root->get_header_value("Location"), "/tt");
+    EXPECT_EQ(ReportsOf("web GET / 302"), 1);
 }
 
 TEST_F(WebServiceTest, RaisesAnAlertFromJsonOrFormFieldsAndRefusesAnythingElse) {
@@ -114,6 +146,7 @@
               "<NMSG>새 공시</NMSG></PKT>");
     EXPECT_EQ(alerts[1].roomName, "데모");
     EXPECT_EQ(alerts[1].roomNumber, 1);
+    EXPECT_EQ(ReportsOf("web POST /alert 202", 2), 2);
 
     // The expected reason is part of the answer's body, so a request refused for some other cause
     // still fails the test. %0A decodes to a line break, and 99999999999 does not fit into 32
@@ -137,6 +170,65 @@
     }
     // Still the two from before: no refused request reached the callback.
     EXPECT_EQ(Alerts().size(), 2u);
+    // A refusal is reported too, with its own status.
+    const int refusals = static_cast<int>(std::size(refused));
+    EXPECT_EQ(ReportsOf("web POST /alert 400", refusals), refusals);
+}
+
+// The paths exist, but not for these methods. The report must name the method that was used.
+TEST_F(WebServiceTest, AnswersAndReportsAMethodThatDoesNotFitThePathAs404) {
+    httplib::Client client("127.0.0.1", web_.port());
+    const std::string fields = "KIND=evt&ROOMNO=1&ROOMNM=room&NMSG=hi";
+    auto reply = client.Get("/alert");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 404);
+    EXPECT_EQ(ReportsOf("web GET /alert 404"), 1);
+
+    reply = client.Post("/login", fields, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 404);
+    EXPECT_EQ(ReportsOf("web POST /login 404"), 1);
+
+    reply = client.Put("/alert", fields, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 404);
+    EXPECT_EQ(ReportsOf("web PUT /alert 404"), 1);
+    // The fields would make a valid alert, but only a POST to /alert may raise it.
+    EXPECT_TRUE(Alerts().empty());
+}
+
+// Both callbacks are called from the server's workers, so requests that overlap must neither lose
+// nor double an alert or a report.
+TEST_F(WebServiceTest, HandsOnAndReportsEveryAlertOfClientsPostingAtOnce) {
+    constexpr int kClients = 4;
+    constexpr int kEach = 10;
+    std::vector<std::future<int>> clients;
+    for (int n = 0; n < kClients; ++n) {
+        // Gives back how many posts were accepted, so the checks stay on the test's thread.
+        clients.push_back(std::async(std::launch::async, [this, n] {
+            httplib::Client client("127.0.0.1", web_.port());
+            int accepted = 0;
+            for (int i = 1; i <= kEach; ++i) {
+                const std::string fields = "KIND=evt&ROOMNO=" + std::to_string(n * kEach + i) +
+                                           "&ROOMNM=room&NMSG=hi";
+                const auto reply =
+                    client.Post("/alert", fields, "application/x-www-form-urlencoded");
+                if (reply && reply->status == 202) ++accepted;
+            }
+            return accepted;
+        }));
+    }
+    for (std::future<int>& accepted : clients) EXPECT_EQ(accepted.get(), kEach);
+
+    // Every alert has a room number of its own. The order between clients is open, hence the
+    // sorting.
+    std::vector<int> rooms;
+    for (const Alert& alert : Alerts()) rooms.push_back(alert.roomNumber);
+    std::sort(rooms.begin(), rooms.end());
+    std::vector<int> expected(kClients * kEach);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(rooms, expected);
+    EXPECT_EQ(ReportsOf("web POST /alert 202", kClients * kEach), kClients * kEach);
 }
 
 // The service ends when its input closes, which may be right after it started: a stop
